Cancelling a token fails to reach a descendant once an intermediate token between them has been dropped. With `root.child().child()`, the middle token is a temporary, so cancelling `root` leaves the remaining token uncancelled and its work keeps running. Cancellation should reach every live descendant, whether or not the tokens in between are still held.

It is acceptable that an uncancelled token keeps its ancestors' internal state in memory until it is cancelled or dropped. Dropping the last token of a very long chain must not exhaust the stack. Cancelling a child must still leave its parent alone.

Each `State` records its children as `std::weak_ptr<State>`, and a child has no reference back to the state it came from. A state therefore lives only as long as something else owns it, usually a token. That is fine for a child nobody holds, because there is nothing left to cancel. It is wrong for a state in the middle of a chain, because that state also holds the only route to its own children.

The shortest failing case is `auto leaf = root.child().child()`. The first `child()` pushes a weak pointer to the middle state into the `children` of `root`, and the second pushes the leaf into the `children` of the middle state. At the end of the expression the temporary token goes away, the middle state is destroyed, and its `children` list goes with it. When `root.cancel()` runs, it finds one expired weak pointer in `children`, so the leaf is never visited and its `cancelled` flag stays false. If the middle token is kept in a variable, the same calls do cancel the leaf. The result depends on the lifetime of a token that the holder of the leaf may know nothing about.

I want each child to own its parent through a `shared_ptr` member called `parent`. Ownership then runs upwards only, while the downward pointers stay weak, so there is no reference cycle. In the example, the leaf keeps the middle state alive, `root` can still lock its weak pointer to it, and the cancel goes on to set the leaf's flag to true. Making `children` strong would also fix this, but it would defeat the sweep in `child()`: `expired()` would never be true, and a long-lived token would collect every short-lived child it ever handed out. Registering a grandchild directly with every ancestor would avoid the extra lifetime, but it would mean more bookkeeping and several locks per `child()` call.

The sweep keeps working with a slightly different meaning. A weak pointer in `children` now expires when the child and everything derived from it have gone, so the comment on `sweep_children_at` needs to say so. The threshold and the doubling rule do not have to change.

The link is useful only while a cancel from above can still matter. Once a state is cancelled, I move `parent` out in the same locked block that sets the flag and takes the waiters. The local that receives it is declared outside that block, so the reference is released after the mutex is unlocked. This matters because releasing it can destroy the parent state, and I do not want destructors running under a lock. A child made from an already cancelled token starts out cancelled, so it gets no link at all.

Owning the parent brings one new hazard. A loop such as `token = token.child()` frees each old state straight away today, whereas with the link 100,000 rounds leave 100,001 states alive behind one token. Dropping that token with the default destructor would recurse through every `parent` and could overflow the stack. `cancel()` already uses a `pending` list instead of recursion, so teardown should be equally safe. I give `State` a destructor that walks upwards in a loop, detaching each ancestor from its own parent before letting it go, and stopping at the first one that somebody else still owns.

That loop reads `use_count()`, which deserves care with threads. A count of 1 means that no token and no other child owns the ancestor, so the only code that can still reach it is a concurrent cancel locking a weak pointer from above. Both that cancel and the destructor touch `parent` under the ancestor's mutex, so they cannot race on it. If the cancel wins the reference, it marks the state anyway, and losing the link does no harm. If two siblings drop their references at once and both see 2, both stop, and the ancestor's own destructor continues the walk when the last reference goes.

In `child()`, the link has to be set before the child is pushed into `children`. Both happen while the parent's mutex is held, so a cancel that finds the child there also sees its `parent`. The cost is memory: an uncancelled token now retains the states above it, including any waiters still registered on them.

Tests should pin down `root.child().child()` with `root` cancelled afterwards, and a longer chain where only the two ends are held. Another should cancel the leaf and check that `root` is still uncancelled, since the new pointer must never carry cancellation upwards. A last one should build a chain of about 100,000 tokens, keep only the final one and drop it, which would expose a recursive teardown.

@@ -8,15 +8,42 @@
 namespace utils::cancel {
 
 struct CancellationToken::State {
+    ~State();
+
+    // Takes the link to the parent out of this state. The result must be
+    // dropped without the mutex held, as that may destroy the parent.
+    std::shared_ptr<State> release_parent() {
+        std::lock_guard lock(mutex);
+        return std::move(parent);
+    }
+
     std::atomic<bool> cancelled = false;
     std::mutex mutex;
     runtime::WaiterList waiters;
     std::vector<std::weak_ptr<State>> children;
-    // Children that are gone are swept when the list doubles, so a long-lived
-    // token handing out many short-lived children does not grow without
-    // bound.
+    // Keeps the path from the ancestors intact when the tokens in between are
+    // dropped: the pointers down are weak, so a state without an owner would
+    // take the only route to its children with it. Empty for a root and once
+    // cancelled.
+    std::shared_ptr<State> parent;
+    // Children that are gone, along with everything derived from them, are
+    // swept when the list doubles, so a long-lived token handing out many
+    // short-lived children does not grow without bound.
     std::size_t sweep_children_at = 16;
 };
+
+// Frees the ancestors only this state kept alive, one at a time. Leaving it to
+// the members would recurse once per level and could exhaust the stack on a
+// long chain.
+CancellationToken::State::~State() {
+    auto next = std::move(parent);
+    while (next && next.use_count() == 1) {
+        // A cancel coming from above may still lock its weak pointer to
+        // `next`, so the link is taken under the mutex.
+        auto above = next->release_parent();
+        next = std::move(above);
+    }
+}
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
@@ -27,6 +54,8 @@
         pending.pop_back();
         runtime::WaiterList waiters;
         std::vector<std::weak_ptr<State>> children;
+        // Declared out here so that it is released after the mutex.
+        std::shared_ptr<State> parent;
         {
             std::lock_guard lock(state->mutex);
             if (state->cancelled.load(std::memory_order_relaxed)) {
@@ -35,6 +64,8 @@
             state->cancelled.store(true, std::memory_order_release);
             waiters = state->waiters.take();
             children.swap(state->children);
+            // Nothing further can arrive from above.
+            parent = std::move(state->parent);
         }
         waiters.wake_all();
         for (const auto& weak : children) {
@@ -70,12 +101,15 @@
     auto child = std::make_shared<State>();
     std::lock_guard lock(state_->mutex);
     if (state_->cancelled.load(std::memory_order_relaxed)) {
+        // Already cancelled, so it needs no link to its parent.
         child->cancelled.store(true, std::memory_order_relaxed);
     } else {
         if (state_->children.size() >= state_->sweep_children_at) {
             std::erase_if(state_->children, [](const auto& c) { return c.expired(); });
             state_->sweep_children_at = std::max<std::size_t>(16, 2 * state_->children.size());
         }
+        // Set before the child can be reached through the list.
+        child->parent = state_;
         state_->children.push_back(child);
     }
     return CancellationToken(std::move(child));
